Product trusts that support links never lead back to a product already passed. If a cabinet stands on a shelf that it carries itself, GetSupportRoot runs forever, and listing supports or recursively listing carried products recurses without end. One bad placement can hang the configurator.

Product's own walks and moves should finish on such loops. The starting product is not listed among its own supports or load, the root is the last new product reached, and a move leaves carriers already being moved alone. HasSupportedProducts should ignore the product itself. FitsOn should refuse the product itself and anything standing on it. Lists and roots without loops stay as they are.

The support relation is read from links that other components hold, and Product follows those links as if they always formed a tree. GetSupportRoot even says so in its comment: it needs a chain without cycles, or the loop does not end. That is a precondition which none of these functions checks, and breaking it costs a hang or a stack overflow, not merely a wrong answer.

Three walks are exposed. AddSupportProducts calls itself on the support before it pushes anything, so a loop recurses until the stack is exhausted and the list is still empty. GetSupportRoot keeps stepping from p to its support. AddSupportedProducts with recursive set pushes and descends, so on a loop it also grows the list until the stack or the memory runs out.

Take a cabinet that stands on a shelf while the shelf stands on the cabinet. Today cabinet->GetSupportRoot() moves p to the shelf, then to the cabinet, then to the shelf again, and never returns. With the new code the chain from the cabinet holds only the shelf, because the next link leads back to the start. The root is therefore the shelf, and GetSupportProducts gives a list with just the shelf.

The ordinary case must not shift. For a lamp on a shelf in a cabinet, the recursion today yields cabinet, shelf. The new SupportChain collects shelf, cabinet, nearest first, and AddSupportProducts appends it in reverse, so the caller again gets cabinet, shelf. It still appends behind whatever the list already holds, and GetSupportRoot returns the last entry of the chain, the cabinet, or the product itself when the chain is empty.

SupportChain has to remember every product it has met, not only the start. If the lamp stands on a shelf that forms a loop with the cabinet, the lamp is outside the loop and the walk never comes back to it. Comparing with the start alone would still hang there. Checking against the collected chain stops the walk after shelf, cabinet. The check is a linear search, which suits chains that are probably only a few products deep.

The root of a loop depends on where the walk begins: the cabinet answers shelf and the shelf answers cabinet. I could pick one member by a fixed rule so that they agree, but then the root would no longer match the first entry of GetSupportProducts. No member of a loop is a true root, so I prefer the simple rule that the answer is the last new product reached.

For the carried direction the obvious tool is a set of everything already listed, but that changes results without a loop. A product could be registered on a surface of the cabinet and also occupy a snap point of a shelf that the cabinet carries. Today it is listed twice, and the second entry comes after the shelf. UpdateAttachedPositions then places it again once the shelf has moved, and dropping that second entry could leave it at the old place.

So CollectCarried only compares with the path from the starting product down to the current carrier. A loop always leads back to a product on that path, which is enough to end the walk. Duplicates reached by separate branches stay exactly as they are today, as does the order of surfaces before snap points and of each carrier before its load. With the cabinet and shelf loop, cabinet->GetSupportedProducts(true) gives only the shelf.

Finite lists alone do not make moving safe. UpdateAttachedPositions calls UpdatePosition on each carried product, and DraggableSnap itself calls UpdateAttachedPositions(true) on its own product, probably when a point is set. Placing the shelf can thus start a nested move of the shelf's load, which contains the cabinet, which starts another move of the shelf. That recursion passes through several objects, so no single list can stop it.

For that I keep the carriers currently being moved in g_moving, pushed and popped by a small scope object so that an early exit cannot leave an entry behind. A carried product found there is skipped, so neither its position nor its active flag is touched. In the example the cabinet's move places the shelf, the nested move of the shelf skips the cabinet, and both calls return. Without a loop, a nested move of a carried product meets only products further down, none of which are in g_moving. One thing still has to be checked: whether any listener moves a support from inside the move of its load, because that nested move would now skip the carrier.

HasSupportedProducts needs a matching rule. If a shelf's collider is registered on the shelf's own surface, objects has one entry and the answer today is true, while GetSupportedProducts(false) would now be empty. I make it ignore entries whose product is the product itself. An entry that reads as empty, or whose collider has no product, still counts as it does today, since changing that is a separate question.

FitsOn is the place where this class can refuse a loop before it exists. Today it only asks whether one of the parent's snap points allows the key, so a cabinet may be told that it fits on a shelf it carries. It should return false when the parent is the product itself or has it in its support chain. For a product from the menu that carries nothing in the scene, the parent's chain cannot contain it, so the snap point check decides as before.

I leave GetSupportProduct itself alone. It reads one link, and hiding a link that closes a loop would require a whole walk on every call and would blur what the link says. Some code follows it directly, for example SerializedScene with p = p->GetSupportProduct(), and such a loop still needs its own stop, so a comment at the function says that. I also add no warning to the walks, because they run while products are dragged and would flood the log.

A test should build the two-product loop and expect that root, supports and carried list come back with only the other product, and should add a lamp outside the loop to cover the case where the walk never returns to its start. It should also check a product on its own surface, a move that ends within a loop, and FitsOn returning false for a carried parent. The lamp, shelf and cabinet order without a loop deserves an exact comparison.

@@ -2,6 +2,8 @@
  * Answers what a product stands on and what it carries, and moves or removes the carried products
  * with it. The support tree is not stored here: the support is read through the product's own snap
  * draggable or surface collider, the carried products through its surfaces and snap points.
+ * As those links belong to other components, they may close a loop (a product that stands on
+ * itself, directly or through others). The walks and moves in this file end on such loops.
  * Component lookups are cached on use. Awake and OnDestroy maintain the registry `all`, whose
  * positions serve as ids.
  */
@@ -31,6 +33,63 @@
                           Product::all.clear();
                       }),
                       true);
+
+bool Contains(const std::vector<Product*>& products, const Product* p) {
+    return std::find(products.begin(), products.end(), p) != products.end();
+}
+
+// The supports of `start`, the direct one first. The walk ends at a product without support or
+// before one it has already met. Comparing with `start` alone would not do: a lamp on a loop of
+// other products is never reached again.
+std::vector<Product*> SupportChain(Product* start) {
+    std::vector<Product*> chain;
+    Product* s = start->GetSupportProduct();
+    while (s && s != start && !Contains(chain, s)) {
+        chain.push_back(s);
+        s = s->GetSupportProduct();
+    }
+    return chain;
+}
+
+// Calls fn for each product directly on `carrier`: first those on its surfaces, then those at its
+// snap points.
+template <class Fn>
+void ForEachCarried(Product* carrier, Fn fn) {
+    for (Surface* s : carrier->surfaces())
+        for (auto& c : s->objects)
+            if (Product* carried = c ? c->product.get() : nullptr) fn(carried);
+    for (SnapPoint* p : carrier->snapPoints())
+        if (DraggableSnap* occ = p->occupier())
+            if (Product* carried = occ->product()) fn(carried);
+}
+
+// Appends what the last product of `path` carries. `path` leads from the product where the walk
+// began down to the current carrier, and a product on it is skipped, as it closes a loop. Products
+// listed by another branch are not skipped: the later entry may be the one that follows the
+// carrier they are placed by.
+void CollectCarried(std::vector<Product*>& path, std::vector<Product*>& list, bool recursive) {
+    ForEachCarried(path.back(), [&](Product* carried) {
+        if (Contains(path, carried)) return;
+        list.push_back(carried);
+        if (!recursive) return;
+        path.push_back(carried);
+        CollectCarried(path, list, recursive);
+        path.pop_back();
+    });
+}
+
+// The carriers whose load is being moved right now, outermost first. Placing a carried product may
+// move its own load in turn, so UpdateAttachedPositions can be entered again while it runs.
+std::vector<Product*> g_moving;
+
+// Keeps a carrier in g_moving for the length of a block.
+class MovingScope {
+public:
+    explicit MovingScope(Product* carrier) { g_moving.push_back(carrier); }
+    ~MovingScope() { g_moving.pop_back(); }
+    MovingScope(const MovingScope&) = delete;
+    MovingScope& operator=(const MovingScope&) = delete;
+};
 }
 
 void Product::Reflect(Reflector& r) {
@@ -76,6 +135,8 @@
     return _surfaces;
 }
 
+// Reads a single link and does not judge it: the answer may be this product itself or one that it
+// carries. Code that follows the links further needs its own stop, as SupportChain has.
 Product* Product::GetSupportProduct() {
     // A snap draggable decides alone: without a point the product counts as unsupported, even if
     // it also has a surface collider.
@@ -89,12 +150,10 @@
 }
 
 void Product::AddSupportProducts(std::vector<Product*>& list) {
-    if (Product* support = GetSupportProduct()) {
-        // Recursing before the push puts the root first and the direct support last: for a lamp on
-        // a shelf in a cabinet the list is cabinet, shelf.
-        support->AddSupportProducts(list);
-        list.push_back(support);
-    }
+    std::vector<Product*> chain = SupportChain(this);
+    // Appending in reverse puts the root first and the direct support last: for a lamp on a shelf
+    // in a cabinet the list is cabinet, shelf.
+    list.insert(list.end(), chain.rbegin(), chain.rend());
 }
 
 std::vector<Product*> Product::GetSupportProducts() {
@@ -104,31 +163,18 @@
 }
 
 Product* Product::GetSupportRoot() {
-    Product* p = this;
-    // Needs a support chain without cycles, or the loop would not end.
-    while (Product* s = p->GetSupportProduct())
-        p = s;
-    return p;
+    // In a loop no product is a true root; the answer is then the last one reached before the
+    // chain repeats, so it depends on the product asked.
+    std::vector<Product*> chain = SupportChain(this);
+    return chain.empty() ? this : chain.back();
 }
 
 // Lists each carrier ahead of what it carries. UpdateAttachedPositions depends on this order, so
 // that a product is placed after its support has moved.
 void Product::AddSupportedProducts(std::vector<Product*>& list, bool recursive) {
-    for (Surface* s : surfaces())
-        for (auto& c : s->objects) {
-            Product* carried = c ? c->product.get() : nullptr;
-            if (!carried) continue;
-            list.push_back(carried);
-            if (recursive) carried->AddSupportedProducts(list, true);
-        }
-    for (SnapPoint* p : snapPoints()) {
-        DraggableSnap* occ = p->occupier();
-        if (!occ) continue;
-        Product* carried = occ->product();
-        if (!carried) continue;
-        list.push_back(carried);
-        if (recursive) carried->AddSupportedProducts(list, true);
-    }
+    // Starting the path with this product keeps it out of its own load.
+    std::vector<Product*> path{this};
+    CollectCarried(path, list, recursive);
 }
 
 std::vector<Product*> Product::GetSupportedProducts(bool recursive) {
@@ -139,9 +185,12 @@
 
 bool Product::HasSupportedProducts() {
     for (Surface* s : surfaces())
-        if (!s->objects.empty()) return true;
+        for (auto& c : s->objects)
+            // An entry without a live product still counts, but this product is not its own load.
+            if (!c || c->product.get() != this) return true;
     for (SnapPoint* p : snapPoints())
-        if (p->occupier()) return true;
+        if (DraggableSnap* occ = p->occupier())
+            if (occ->product() != this) return true;
     return false;
 }
 
@@ -161,7 +210,11 @@
 
 void Product::UpdateAttachedPositions(bool recursive) {
     bool active = gameObject()->activeSelf();
+    const MovingScope moving(this);
     for (Product* p : GetSupportedProducts(recursive)) {
+        // Only a loop leads from a load back to a carrier that is already being moved. Placing that
+        // carrier again would displace it and start its move anew, without end.
+        if (Contains(g_moving, p)) continue;
         p->UpdatePosition();
         // Carried products copy this product's own active flag, so hiding a carrier hides what it
         // carries, and showing it shows them again.
@@ -187,6 +240,8 @@
     Draggable* d = draggable();
     if (dynamic_cast<DraggableSnap*>(d)) {
         if (!parent) return false;
+        // Standing on itself, or on something that it carries, would close a loop.
+        if (parent == this || Contains(SupportChain(parent), this)) return false;
         for (SnapPoint* p : parent->snapPoints())
             if (p->IsProductAllowed(key)) return true;
         return false;
